In the database wait tests, only one thing can be timed to happen during a wait: a second timed action silently replaces the first. A timed action also cannot be combined with a clock that passes midnight. So no case covers a release or a cancel that comes after midnight, or a wait in which several things happen one after another. Let a case time several actions, on either side of midnight, and cover those situations for changes, cancels, nested commands and opening the database. The existing checks must stay as strict as they are.

The HeldDatabase fixture gives a test two tools for time. SecondsOf measures how much virtual time some work takes, and After runs an action once some virtual time has passed. SecondsOf copes with midnight by adding 86400 to a negative difference, but After knows nothing about midnight. After also owns the whole serve hook, because each call assigns a new lambda to platform.events->on_serve.

That assignment is the first limit. If a test calls After(0.5, ...) to cancel and then After(1.5, ...) to release, the second call overwrites the first lambda before anything has been served. The cancel never happens, and nothing reports that it is missing. The first insert would then wait until 1.5 seconds and succeed, where the author meant it to fail at 0.5. A story with two moments cannot be told this way, although waiting for another program is exactly where such stories arise.

The second limit is midnight. After computes its moment as the current reading plus the seconds. From 86399.0 with a delay of 1.5 that is 86400.5. If the clock wraps, it reads 0.5 at the intended moment, and the test `SecondsSinceMidnight() < moment` is still true, so the action does not run. Moreover, the wrap itself lives in a hook that AWaitOverMidnightIsNoLonger assigns to on_serve, so that test cannot use After at all: whichever assignment comes last wins.

The consequence is a gap in what is covered. The midnight case proves that a wait which runs to its end takes about two seconds. It does not prove that a change goes through when the release comes after midnight, or that a cancel still takes effect there. An error in the wait's arithmetic could affect those paths too, and they are the ones in which the user gets a result before the time runs out.

I want the fixture to own the hook, and After to do no more than note what is planned. The constructor installs one hook that calls OnServe, and After appends an entry to a vector. OnServe first wraps the clock if it has reached the end of the day, and then runs whatever is due. With this, every test in the fixture that leaves the hook alone has a clock of one day, and any number of actions can be pending together.

An alternative would be for After to wrap the hook that is already there, calling the old one and then its own action. That chains lambdas, and it becomes dangerous when an action calls After itself, because assigning to on_serve would destroy the function that is currently running. With a vector, After can be called from inside an action without touching the hook. One of the new cases relies on that: the nested command plans the release that ends its own wait.

Another possibility is to count midnights and build a steadily growing time from the count. That needs state that has to agree with each wrap of the clock. I prefer to keep the rule that SecondsOf already uses and share it: ReadingSince(start) returns the clock's reading, plus a day if the reading is smaller than start. SecondsOf then subtracts start. For 86399.5 and a reading of 1.5 it gives 86401.5, so the difference is 2.0, the same result as before.

Each planned entry therefore keeps both its start and its moment. In the example, start is 86399.0 and moment is 86400.5. At a reading of 0.5, ReadingSince gives 86400.5 and the action is due. Away from midnight the comparison is still the plain reading against start plus seconds. I keep it in that form on purpose, rather than comparing a difference with the delay, so that rounding cannot move an existing case to a later serving. The rule only holds for delays shorter than a day, which is far more than these tests need.

Re-entrance needs care. An action may execute a statement that waits, and that wait serves the queue and calls OnServe again from within the action. So the action is moved out of the vector and its entry erased before it is called. The search also starts afresh after every action, because a nested call may have changed the vector. If the action throws, its entry is already gone, so it cannot run a second time. Actions that are due at the same serving run in the order in which they were planned.

The hook captures the fixture, just as the wait listener does, so the destructor now clears both. A test may still assign on_serve directly. It then takes over the hook completely, and neither the planned actions nor the wrap at midnight take place. The comment on After says so, since otherwise the two could be mixed by mistake.

With the fixture in place, AWaitOverMidnightIsNoLonger loses its own hook and keeps its check of 2.0 seconds within 0.1. I also let it check that the listener is told true and then false. Next to it, a change starts at 86399.0 and the lock is released 1.5 seconds later. It should take about 1.5 seconds and write its one row. That case also checks that the clock ends below 86399.0, so that it cannot pass without having crossed midnight.

For cancelling there are two cases. One cancels 1.5 seconds into a wait that begins at 86399.0 and expects kInUse after about 1.5 seconds, which is clearly distinct from the two seconds of a wait that runs out. The other plans both a cancel at 0.5 and a release at 1.5. The first insert fails at about 0.5, the second goes through about one second later, and the listener hears true, false, true, false. This last check pins down that a cancelled wait is closed before the next one is shown.

For commands that arrive during a wait, one case reads the table at 0.4, 0.8 and 1.2 seconds and releases at 1.5. Each read must find no rows, because the insert is still held up. In the other, a nested insert itself has to wait and succeeds, so its row must precede the outer one. I do not check the elapsed time there, because how the scripted clock behaves around a nested wait still has to be checked, and the order of the rows is what matters.

Opening gets a midnight case too, with ShutDatabase holding the file and a release after 1.5 seconds. ConnectDatabase should take about that long and leave DatabaseFailed false. Opening probably shares its waiting code with the changes, but a test should not take that for granted. The tolerance in the midnight cases is 0.1 because the wrap sets the clock to exactly 0.0 and so drops the small overshoot past 86400.

@@ -2,6 +2,10 @@
 #include "store/database_wait.h"
 
 #include <QSqlDatabase>
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "store/connect_database.h"
 #include "store/loading_fixture.h"
@@ -20,38 +24,67 @@
  protected:
   HeldDatabase() {
     SetDatabaseWaitListener([this](bool waiting) { told.push_back(waiting); });
-  }
-  // The listener captures this fixture, so it is cleared here; otherwise a later test would push
-  // into a destroyed vector.
-  ~HeldDatabase() override { SetDatabaseWaitListener({}); }
+    platform.events->on_serve = [this](int) { OnServe(); };
+  }
+  // The listener and the serve hook capture this fixture, so both are cleared here; otherwise a
+  // later call would reach into destroyed vectors.
+  ~HeldDatabase() override {
+    platform.events->on_serve = nullptr;
+    SetDatabaseWaitListener({});
+  }
+
+  static constexpr double kDay = 86400.0;  // seconds
+
+  // An action that waits for its moment. `moment` may lie beyond the end of the day of `start`.
+  struct Planned {
+    double start;
+    double moment;
+    std::function<void()> action;
+  };
+
+  // What the clock reads, counted on over midnight: a reading below `start` means that the clock
+  // began anew, so 1.5 after a start at 86399.5 gives 86401.5.
+  double ReadingSince(double start) {
+    const double now = platform.clock->SecondsSinceMidnight();
+    return now < start ? now + kDay : now;
+  }
 
   // The virtual seconds that `work` takes.
   template <typename Work>
   double SecondsOf(Work work) {
     const double start = platform.clock->SecondsSinceMidnight();
     work();
-    const double passed = platform.clock->SecondsSinceMidnight() - start;
-    // A negative difference means the clock passed midnight: starting at 86399.5 and ending at 1.5
-    // gives -86398, plus 86400 gives 2.
-    return passed < 0.0 ? passed + 86400.0 : passed;
-  }
-
-  // Calls `action` once, at the first serving behind `seconds` of virtual time.
-  template <typename Action>
-  void After(double seconds, Action action) {
-    const double moment = platform.clock->SecondsSinceMidnight() + seconds;
-    // `moment` is fixed when After is called. The mutable `done` makes the action run only once,
-    // although the serve hook is called at every serving after that.
-    platform.events->on_serve = [this, moment, action, done = false](int) mutable {
-      if (done || platform.clock->SecondsSinceMidnight() < moment) return;
-      done = true;
+    return ReadingSince(start) - start;
+  }
+
+  // Calls `action` once, at the first serving behind `seconds` of virtual time, counted from this
+  // call. Several actions may be planned at a time, also from within an action. A test that sets
+  // on_serve itself gives up the planned actions and the clock's turn at midnight.
+  void After(double seconds, std::function<void()> action) {
+    const double start = platform.clock->SecondsSinceMidnight();
+    planned.push_back({start, start + seconds, std::move(action)});
+  }
+
+  // The serve hook: turns the clock at midnight, then runs what is due, in the order of planning.
+  void OnServe() {
+    // A clock of a day: past its end it begins anew.
+    if (platform.clock->SecondsSinceMidnight() >= kDay) platform.clock->SetSeconds(0.0);
+    for (;;) {
+      const auto due = std::find_if(planned.begin(), planned.end(), [this](const Planned& plan) {
+        return ReadingSince(plan.start) >= plan.moment;
+      });
+      if (due == planned.end()) return;
+      // Off the list before it runs: an action that waits is served by this same function.
+      const auto action = std::move(due->action);
+      planned.erase(due);
       action();
-    };
+    }
   }
 
   QStringList Families() const { return database.Column(QStringLiteral("SELECT * FROM tblFamily")); }
 
   std::vector<bool> told;
+  std::vector<Planned> planned;
 };
 
 TEST_F(HeldDatabase, AChangeWaitsTwoSecondsWithTheQueueServed) {
@@ -67,17 +100,26 @@
 }
 
 TEST_F(HeldDatabase, AWaitOverMidnightIsNoLonger) {
-  // The clock starts one second before midnight, and the hook below wraps it to zero. SecondsOf
-  // must undo the wrap for the wait to measure about two seconds.
+  // The clock starts one second before midnight, and the fixture's serve hook wraps it to zero.
+  // SecondsOf must undo the wrap for the wait to measure about two seconds.
   platform.clock->SetSeconds(86399.0);
   const LockedDatabase locked(database);
-  // A clock of a day: past its end it begins anew.
-  platform.events->on_serve = [this](int) {
-    if (platform.clock->SecondsSinceMidnight() >= 86400.0) platform.clock->SetSeconds(0.0);
-  };
   const double seconds = SecondsOf(
       [&] { EXPECT_EQ(FailureNumber([&] { database.Execute(kInsert); }), database_error::kInUse); });
   EXPECT_NEAR(seconds, 2.0, 0.1);
+  EXPECT_EQ(told, (std::vector<bool>{true, false}));
+}
+
+TEST_F(HeldDatabase, AChangeGoesOnWhenTheOtherProgramIsDoneAfterMidnight) {
+  platform.clock->SetSeconds(86399.0);
+  LockedDatabase locked(database);
+  // The release comes half a second after midnight, within the two seconds of the wait.
+  After(1.5, [&locked] { locked.Release(); });
+  const double seconds = SecondsOf([&] { database.Execute(kInsert); });
+  EXPECT_NEAR(seconds, 1.5, 0.1);
+  EXPECT_LT(platform.clock->SecondsSinceMidnight(), 86399.0) << "the clock did not pass midnight";
+  EXPECT_EQ(Families(), QStringList(QStringLiteral("Strings")));
+  EXPECT_EQ(told, (std::vector<bool>{true, false}));
 }
 
 TEST_F(HeldDatabase, AChangeGoesOnWhenTheOtherProgramIsDone) {
@@ -139,6 +181,31 @@
   EXPECT_EQ(Families().size(), 1);
 }
 
+TEST_F(HeldDatabase, AWaitIsCancelledAfterMidnightToo) {
+  platform.clock->SetSeconds(86399.0);
+  const LockedDatabase locked(database);
+  // Without the cancel the wait would last two seconds.
+  After(1.5, [] { CancelDatabaseWaits(); });
+  const double seconds = SecondsOf(
+      [&] { EXPECT_EQ(FailureNumber([&] { database.Execute(kInsert); }), database_error::kInUse); });
+  EXPECT_NEAR(seconds, 1.5, 0.1);
+  EXPECT_TRUE(Families().isEmpty());
+}
+
+TEST_F(HeldDatabase, ACancelledWaitAndTheNextAreShownEachForItself) {
+  LockedDatabase locked(database);
+  // The cancel ends the first wait, and the release lets the second change through.
+  After(0.5, [] { CancelDatabaseWaits(); });
+  After(1.5, [&locked] { locked.Release(); });
+  const double first = SecondsOf(
+      [&] { EXPECT_EQ(FailureNumber([&] { database.Execute(kInsert); }), database_error::kInUse); });
+  const double second = SecondsOf([&] { database.Execute(kInsert); });
+  EXPECT_NEAR(first, 0.5, 0.05);
+  EXPECT_NEAR(second, 1.0, 0.1);
+  EXPECT_EQ(told, (std::vector<bool>{true, false, true, false}));
+  EXPECT_EQ(Families(), QStringList(QStringLiteral("Strings")));
+}
+
 TEST_F(HeldDatabase, RowsOfARecordsetWaitAndAreWrittenOnce) {
   LockedDatabase locked(database);
   const auto rows = Recordset::OpenTable(database.Connect(), QStringLiteral("tblFamily"));
@@ -189,6 +256,31 @@
   database.Execute(kInsert);
   EXPECT_EQ(nested, 1);
   EXPECT_EQ(Families().size(), 1);
+}
+
+TEST_F(HeldDatabase, SeveralCommandsAreServedWithinOneWait) {
+  LockedDatabase locked(database);
+  std::vector<qsizetype> seen;
+  // Each read runs while the insert still waits, so none of them finds its row.
+  for (const double moment : {0.4, 0.8, 1.2})
+    After(moment, [&] { seen.push_back(Families().size()); });
+  After(1.5, [&locked] { locked.Release(); });
+  const double seconds = SecondsOf([&] { database.Execute(kInsert); });
+  EXPECT_NEAR(seconds, 1.5, 0.1);
+  EXPECT_EQ(seen, (std::vector<qsizetype>{0, 0, 0}));
+  EXPECT_EQ(Families(), QStringList(QStringLiteral("Strings")));
+}
+
+TEST_F(HeldDatabase, ANestedWaitThatSucceedsIsWrittenBeforeTheOuterOne) {
+  LockedDatabase locked(database);
+  // The nested insert finds the database held as well. The release comes while it waits, so it is
+  // written first, and the outer insert follows.
+  After(0.5, [&] {
+    After(0.5, [&locked] { locked.Release(); });
+    database.Execute(QStringLiteral("INSERT INTO tblFamily VALUES ('Nested')"));
+  });
+  database.Execute(kInsert);
+  EXPECT_EQ(Families(), QStringList({QStringLiteral("Nested"), QStringLiteral("Strings")}));
 }
 
 TEST_F(HeldDatabase, AFailureOfANestedCommandLeavesNothingWaiting) {
@@ -245,6 +337,16 @@
             QStringLiteral("Another program holds the database %1.").arg(database.Path()));
   After(1.0, [&shut] { shut.Release(); });
   ConnectDatabase(connection);
+  EXPECT_FALSE(Global().DatabaseFailed);
+}
+
+TEST_F(HeldDatabase, OpeningWaitsOverMidnightToo) {
+  platform.clock->SetSeconds(86399.0);
+  ShutDatabase shut(database.Path());
+  After(1.5, [&shut] { shut.Release(); });
+  std::shared_ptr<Connection> connection;
+  const double seconds = SecondsOf([&] { ConnectDatabase(connection); });
+  EXPECT_NEAR(seconds, 1.5, 0.1);
   EXPECT_FALSE(Global().DatabaseFailed);
 }
 
